A `for` loop whose `int` counter moves away from its end, such as `for (int i = 7; i >= 0; i++)`, gets no warning from the pass checker today. The same holds for a step of 0, or for `i != 7` with steps of 2 from 0. A shader with such a loop can hang a device, and the slip is easy to overlook. Where the start, the end and the step are all calculated from whole-number literals, please warn at the step and say what is wrong with the count. Loops that never start should stay quiet, as should loops whose body changes the counter.

The loop checks look at the form of a `for` and not at what it counts. `CheckLoop` is about what restricted devices accept: a counter of the loop's own, constants, and no other change of the counter. `CheckLoopCondition` asks for the counter first, then a comparison, then arithmetic that does not depend on data. Nothing relates the start, the comparison and the step to one another, so a loop can have a perfect form and still never finish.

Take `for (int i = 7; i >= 0; i++)`. Under the present lines the counter is the first term, `>=` lies in the range from `TOKEN_LESS` to `TOKEN_NOT_EQUAL`, and the 0 is a constant, so `isPlain` stays true. The step has the operator token `TOKEN_NONE`, which passes without its value being checked. No warning results, although `i` runs 7, 8, 9 and onwards while the condition asks for it to fall below 0.

The missing piece is a small calculation. If the start, the bound and the step are whole numbers, the answer follows from their signs and, for `!=`, from one remainder. I therefore want helpers in the unnamed namespace that read a loop into four values: start, comparison, bound and step. `HintOfEndless` then decides whether the counter can ever end the loop, and gives the hint for the warning if it cannot.

Simulating the loop would be the obvious alternative, but it needs an arbitrary cap on the number of rounds and would confuse a long loop with an endless one. The signs give an exact answer at once. For `<` and `<=` the step must be positive, and for `>` and `>=` it must be negative. With `==`, any step other than 0 ends the loop after its first round. With `!=`, the step must point towards the bound and divide the distance.

The values have to be calculated from `Term` lists and not from the expression tree. The declaration of `AppendTerms` says that the tree does not always follow the priorities of the targets, while the order of the source does. So `ValueOfTerms` keeps a running sum and a running product. For `i < 2 + 3 * 2` it finds a bound of 8, as the shader does, whatever shape the tree has.

I keep the arithmetic deliberately narrow. Literals must be plain decimal whole numbers, because a leading zero can mean another base in a shader language. Modulo is left unknown, since targets do not agree on negative operands, and so is division by 0. Operands and intermediate results beyond the range of a 32-bit integer also count as unknown, which keeps the 64-bit calculation itself from overflowing. Whatever is unknown leads to silence, just as an unknown `ValueType` does elsewhere in the checker.

A loop that never starts must not be reported. A bound of 0 is a reasonable way to switch a loop off, for instance when a count of lights happens to be 0. `HintOfEndless` therefore first asks whether the condition holds for the start. With `for (int i = 0; i < 0; i--)` it does not hold, so there is no hint, even though the step points the wrong way.

The body matters, too. If it changes the counter, the three numbers no longer describe the loop, and a claim about its end could be false. `CheckLoop` runs before `Statements(sentence.sentences)`, so it cannot know this. The better place is in `For`, directly after the body. By then the counter's entry carries `isWritten` if a statement of the body has assigned it, and the step has not yet been checked, so its own assignment has not set the flag.

Looking the counter up again at that point needs some care. `CheckLoop` receives a pointer to the last entry, and the body may declare more names, which can move the storage of the vector. I do not want to keep that pointer across the body. The index `outside` stays valid, because the block of the body ends with `Statements` and takes its names with it. So `scope.Entries()[outside]` is the counter again.

Lost code is the other source of false claims. The member `hasLostCode` records that assignments may be missing, and one of those could be the change of the counter that makes the loop end. The new check is skipped in that case. A counter that is not a single `int` is skipped as well, because integer division would be wrong for a `float` counter that happens to be written with whole numbers.

The warning uses `CheckKind::LoopForm` at the offset of the step's target. A kind of its own would be tidier, but each kind must match a row of `MorlChecks()`, which lives elsewhere, and one more row is a larger decision than this check needs. The drawback is that the warning appears only for targets that `LoopForm` concerns. It should not double an existing complaint about the step, because a step that does not change the counter itself, or that has a computed value, gives no number here.

The hints carry the numbers, since a bound can be a calculation whose result is not obvious at a glance. For the first example, the new lines read start 7, `>=`, bound 0 and step 1, and the hint is "; its counter goes from 7 by 1, away from 0". For `for (int i = 0; i != 7; i += 2)` the distance is 7 and the remainder is 1, so the hint is "; its counter steps over 7: compare it with '<' or '>'". A step of 0 has its own sentence. None of the three claims that the shader runs forever, because a `discard` in the body can still stop it.

The new helpers need the same small questions that the form checks already ask: whether a term is the bare counter, whether a token is a comparison, and what a step such as `i++` operates on. I move these into shared functions and let `CheckLoop` and `CheckLoopCondition` call them. The conditions are the same as before, so the form checks judge every loop as they do now. Two copies of these rules would otherwise drift apart.

Tests should pin down each comparison with a step in both directions, a step of 0 through `i += 0`, and `!=` with a distance of 8 and of 7 for a step of 2. The quiet cases deserve equal weight: a loop that is not entered, a body that assigns the counter, a `float` counter, and a bound that contains a name. One case with mixed priorities, such as `i != 2 + 3 * 2` with steps of 2 from 0, should stay quiet, because the bound is 8. If the sum were taken first, which gives 10 and then 10 % 2 = 0, it would still be quiet for steps of 2 but would warn for steps of 4, so a step of 4 belongs in that test as well.

@@ -5,13 +5,20 @@
 #include "morl/translator/internal/bindings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ns_ruke {
 namespace {
 
 using Kind = ScopeEntry::Kind;
+
+/// A whole number that the source gives; none: it is not known here.
+using Whole = std::optional<std::int64_t>;
 
 /// What follows the point of 'v.xy'; null for other expressions.
 const MorlVariable* MemberOf(const MorlExpression& expression)
@@ -25,6 +32,240 @@
     const bool isMember = operation.operatorToken == TOKEN_MEMBER && operation.right != nullptr &&
                           operation.right->unitType == TOKEN_IDENTIFIER;
     return isMember ? static_cast<const MorlVariable*>(operation.right) : nullptr;
+}
+
+/// Whether an expression is just this name.
+bool IsName(const MorlExpression* expression, std::string_view name)
+{
+    return expression != nullptr && expression->unitType == TOKEN_IDENTIFIER &&
+           static_cast<const MorlVariable*>(expression)->name == name;
+}
+
+/// Whether a term is the counter of a loop, without a minus sign.
+bool IsCounter(const Term& term, std::string_view counter)
+{
+    return term.minusSigns == 0 && IsName(term.operand, counter);
+}
+
+bool IsComparison(ENUM_TOKEN token)
+{
+    return token >= TOKEN_LESS && token <= TOKEN_NOT_EQUAL;
+}
+
+/// What the step of a loop changes: the operand of 'i++', or else the target itself.
+const MorlExpression* SteppedOperand(const MorlExpression& target)
+{
+    return target.unitType == TOKEN_UNARY_OPERATION
+               ? static_cast<const MorlUnaryOperation&>(target).operand
+               : &target;
+}
+
+/// Whether a number fits into the integers of a shader. Products of two such numbers fit into 64
+/// bits.
+bool IsSmall(std::int64_t value)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return value >= -kLargest && value <= kLargest;
+}
+
+/// The value of a literal such as "8". One with a point, a suffix or a leading zero is not known.
+Whole ValueOfLiteral(const std::string& text)
+{
+    const bool hasLeadingZero = text.size() > 1 && text[0] == '0';
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, value);
+    const bool isWhole = result.ec == std::errc() && result.ptr == textEnd;
+    return isWhole && !hasLeadingZero && IsSmall(value) ? Whole(value) : std::nullopt;
+}
+
+Whole ValueOf(const MorlExpression* expression);
+
+/// The value of an operand with its minus signs, but without the operator before it.
+Whole ValueOfOperand(const Term& term)
+{
+    Whole value;
+    if (term.operand == nullptr) {
+        return value;
+    }
+    if (term.operand->unitType == TOKEN_NUMBER) {
+        value = ValueOfLiteral(static_cast<const MorlNumber*>(term.operand)->value);
+    } else if (term.operand->unitType == TOKEN_PARENTHESISE_EXPRESSION) {
+        value = ValueOf(static_cast<const MorlParenthesiseExpression*>(term.operand)->expression);
+    }
+    if (value && term.minusSigns % 2 != 0) {
+        value = -*value;
+    }
+    return value;
+}
+
+/// The value of the terms [first, last). The operator before the first one does not count.
+Whole ValueOfTerms(const Term* first, const Term* last)
+{
+    if (first == last) {
+        return std::nullopt;
+    }
+    // `product` is the part that a following '*' or '/' still applies to. Example: for 2 + 3 * 2,
+    // `sum` is 2 and `product` is 6 at the end.
+    std::int64_t sum = 0;
+    std::int64_t product = 0;
+    for (const Term* term = first; term != last; ++term) {
+        const Whole value = ValueOfOperand(*term);
+        if (!value) {
+            return std::nullopt;
+        }
+        switch (term == first ? TOKEN_PLUS : term->operatorToken) {
+        case TOKEN_PLUS:
+            sum += product;
+            product = *value;
+            break;
+        case TOKEN_MINUS:
+            sum += product;
+            product = -*value;
+            break;
+        case TOKEN_MULTIPLY:
+            product *= *value;
+            break;
+        case TOKEN_DIVIDE:
+            if (*value == 0) {
+                return std::nullopt;
+            }
+            product /= *value;
+            break;
+        // Targets differ in the modulo of negative numbers, and a comparison gives no number.
+        default:
+            return std::nullopt;
+        }
+        if (!IsSmall(sum) || !IsSmall(product)) {
+            return std::nullopt;
+        }
+    }
+    return IsSmall(sum + product) ? Whole(sum + product) : std::nullopt;
+}
+
+/// The value of a calculation with whole numbers. It goes by the order of the source, because the
+/// tree does not always follow the priorities of the targets.
+Whole ValueOf(const MorlExpression* expression)
+{
+    if (expression == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<Term> terms;
+    AppendTerms(expression, terms);
+    return ValueOfTerms(terms.data(), terms.data() + terms.size());
+}
+
+/// What a step adds to the counter.
+Whole StepOf(const MorlAssignSentence& step, std::string_view counter)
+{
+    if (step.target == nullptr || !IsName(SteppedOperand(*step.target), counter)) {
+        return std::nullopt;
+    }
+    if (step.operatorToken == TOKEN_PLUS_ASSIGN) {
+        return ValueOf(step.value);
+    }
+    if (step.operatorToken == TOKEN_MINUS_ASSIGN) {
+        const Whole value = ValueOf(step.value);
+        return value ? Whole(-*value) : std::nullopt;
+    }
+    if (step.operatorToken != TOKEN_NONE || step.target->unitType != TOKEN_UNARY_OPERATION) {
+        return std::nullopt;
+    }
+    const auto& operation = static_cast<const MorlUnaryOperation&>(*step.target);
+    return Whole(operation.operatorToken == TOKEN_DECREMENT ? -1 : 1);
+}
+
+/// A loop whose numbers are all known.
+struct CountedLoop {
+    std::int64_t start;
+    ENUM_TOKEN comparison;  ///< of the counter with `bound`
+    std::int64_t bound;
+    std::int64_t step;
+};
+
+/// The numbers of a loop that declares its counter; none if one of them is not known.
+std::optional<CountedLoop> CountOf(const MorlForSentence& sentence, std::string_view counter)
+{
+    if (sentence.condition == nullptr || sentence.step == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<Term> terms;
+    AppendTerms(sentence.condition, terms);
+    if (terms.size() < 2 || !IsCounter(terms[0], counter) ||
+        !IsComparison(terms[1].operatorToken)) {
+        return std::nullopt;
+    }
+    const Whole start = ValueOf(static_cast<const MorlAssignSentence&>(*sentence.init).value);
+    const Whole bound = ValueOfTerms(terms.data() + 1, terms.data() + terms.size());
+    const Whole step = StepOf(*sentence.step, counter);
+    if (!start || !bound || !step) {
+        return std::nullopt;
+    }
+    return CountedLoop{*start, terms[1].operatorToken, *bound, *step};
+}
+
+/// Whether the condition of a loop holds when it begins.
+bool IsEntered(const CountedLoop& loop)
+{
+    switch (loop.comparison) {
+    case TOKEN_LESS:
+        return loop.start < loop.bound;
+    case TOKEN_LESS_EQUAL:
+        return loop.start <= loop.bound;
+    case TOKEN_GREATER:
+        return loop.start > loop.bound;
+    case TOKEN_GREATER_EQUAL:
+        return loop.start >= loop.bound;
+    case TOKEN_EQUAL:
+        return loop.start == loop.bound;
+    default:
+        return loop.start != loop.bound;
+    }
+}
+
+/// Why the counter of a loop never ends it; empty if it does, or if that is not known.
+/// @param counter as it is after the body, so that `isWritten` tells of changes there
+std::string HintOfEndless(const MorlForSentence& sentence, const ScopeEntry& counter)
+{
+    const bool isCounted = counter.type.base == ValueBase::Int && counter.type.IsNumber() &&
+                           !counter.isWritten;
+    const std::optional<CountedLoop> loop =
+        isCounted ? CountOf(sentence, counter.name) : std::nullopt;
+    // A loop that never begins is a usual way to turn it off, as with a count of 0.
+    if (!loop || !IsEntered(*loop)) {
+        return {};
+    }
+    if (loop->step == 0) {
+        return "; its step is 0, so its counter never ends it";
+    }
+    const std::int64_t distance = loop->bound - loop->start;
+    const bool isUpwards = loop->step > 0;
+    bool isAway = false;
+    switch (loop->comparison) {
+    case TOKEN_LESS:
+    case TOKEN_LESS_EQUAL:
+        isAway = !isUpwards;
+        break;
+    case TOKEN_GREATER:
+    case TOKEN_GREATER_EQUAL:
+        isAway = isUpwards;
+        break;
+    case TOKEN_NOT_EQUAL:
+        isAway = isUpwards != (distance > 0);
+        break;
+    // With '==', any step ends the loop.
+    default:
+        break;
+    }
+    if (isAway) {
+        return "; its counter goes from " + std::to_string(loop->start) + " by " +
+               std::to_string(loop->step) + ", away from " + std::to_string(loop->bound);
+    }
+    if (loop->comparison == TOKEN_NOT_EQUAL && distance % loop->step != 0) {
+        return "; its counter steps over " + std::to_string(loop->bound) +
+               ": compare it with '<' or '>'";
+    }
+    return {};
 }
 
 }  // namespace
@@ -341,8 +582,8 @@
 void PassChecker::For(const MorlForSentence& sentence)
 {
     // The block wraps the whole loop, so the counter ends with it. If the initialiser added an
-    // entry, that last entry is the counter. Assigning an existing variable adds none, and the
-    // counter is null.
+    // entry, that last entry is the counter, and `outside` is its index. Assigning an existing
+    // variable adds none, and the counter is null.
     scope.BeginBlock();
     const std::size_t outside = scope.Entries().size();
     if (sentence.init != nullptr && sentence.init->unitType == TOKEN_ASSIGN) {
@@ -355,6 +596,14 @@
     const bool hasCounter = scope.Entries().size() > outside;
     CheckLoop(sentence, hasCounter ? &scope.Entries().back() : nullptr);
     Statements(sentence.sentences);
+    // Only after the body is it known whether that changes the counter. Where code is lost, such a
+    // change may be missing, so nothing is said.
+    if (hasCounter && !hasLostCode) {
+        const std::string hint = HintOfEndless(sentence, scope.Entries()[outside]);
+        if (!hint.empty()) {
+            Warn(CheckKind::LoopForm, sentence.step->target->offset, {}, hint);
+        }
+    }
     if (sentence.step != nullptr) {
         flow.NextStatement();
         // `isStep` lets the step assign the counter without the LoopForm warning of AssignedEntry.
@@ -368,7 +617,8 @@
 
 // What WebGL and many devices take is set out in appendix A of the standard of GLSL ES 1.00: a
 // counter of the loop's own, constants, and no other change of the counter. A loop whose end is
-// computed has a warning of its own.
+// computed has a warning of its own. Whether the counter ever ends the loop is checked in For, after
+// the body.
 void PassChecker::CheckLoop(const MorlForSentence& sentence, const ScopeEntry* counter)
 {
     // A computed bound is reported alone. The remaining checks go in order (counter, start,
@@ -395,12 +645,8 @@
         return;
     }
     const MorlExpression& target = *sentence.step->target;
-    const MorlExpression* stepped = target.unitType == TOKEN_UNARY_OPERATION
-                                        ? static_cast<const MorlUnaryOperation&>(target).operand
-                                        : &target;
     const ENUM_TOKEN token = sentence.step->operatorToken;
-    const bool isOwn = stepped != nullptr && stepped->unitType == TOKEN_IDENTIFIER &&
-                       static_cast<const MorlVariable*>(stepped)->name == name;
+    const bool isOwn = IsName(SteppedOperand(target), name);
     // A step whose operator token is TOKEN_NONE passes without its value being checked. `+=` and
     // `-=` need a value that DependsOnData does not flag.
     const bool isSum =
@@ -419,17 +665,12 @@
     // again afterwards. That leaves the state of the outer expression as it was.
     const std::size_t first = terms.size();
     AppendTerms(sentence.condition, terms);
-    const auto isCounter = [counter](const Term& term) {
-        return term.operand->unitType == TOKEN_IDENTIFIER && term.minusSigns == 0 &&
-               static_cast<const MorlVariable*>(term.operand)->name == counter;
-    };
     // The first term must be the counter, without a minus sign, and at least one more term must
     // follow. The next term must be a comparison, and each later one arithmetic, and no operand
     // after the first may depend on data. Example: `i < N * 2` passes, while `8 > i` warns.
-    bool isPlain = terms.size() > first + 1 && isCounter(terms[first]);
+    bool isPlain = terms.size() > first + 1 && IsCounter(terms[first], counter);
     for (std::size_t i = first + 1; i < terms.size(); ++i) {
-        const bool isComparison =
-            terms[i].operatorToken >= TOKEN_LESS && terms[i].operatorToken <= TOKEN_NOT_EQUAL;
+        const bool isComparison = IsComparison(terms[i].operatorToken);
         const bool isCalculation =
             terms[i].operatorToken >= TOKEN_PLUS && terms[i].operatorToken <= TOKEN_MODULO;
         isPlain = isPlain && (i == first + 1 ? isComparison : isCalculation) &&
